In read_par, the part that reads the parameter file sits in a bare brace block whose only purpose is to end the life of the PositionalFile object before its channel is closed. Only a comment explains this, and the channel's line source is fetched inside the block, apart from the open that makes it available. Someone tidying the function could easily drop the braces or let the object outlive the close. Please make that lifetime follow from the structure of the code. The reading order, messages, stops and results must stay exactly as they are.

The middle of read_par opens the parameter file, then enters an anonymous block that constructs `positional::PositionalFile f`, reads three header records, reads the sections in their fixed order and leaves the block. Only after that does it call `ch.close(iunit)`. The braces belong to no `if` or loop. They exist because `f` refers to the channel's line source, and that source must not be closed while `f` still refers to it.

The code is correct today, but the idiom is fragile. A bare block looks like leftover scaffolding, and the reason for it is carried by a two-line comment. If the braces go, everything still compiles and probably still runs, because `f` would merely hold a dangling reference until the end of read_par. The failure would come later, when somebody uses `f` after the close.

There is a second, smaller awkwardness next to it. `open_file` returns nothing, so the block has to ask for `ch.source(iunit)` itself. That call is only valid because `open_file` has just succeeded on the same channel, and nothing in the signature says so. The two facts belong together: opening the file is what makes its lines available.

I want the lifetime to come from a function scope, which no reader mistakes for noise. The reading moves into a helper, `read_sections`, that takes the store, the console, a `recio::LineSource&` and the file name. `f` becomes a local of that helper, so it is gone when the helper returns. `open_file` returns the line source of the channel it opened, and read_par passes that result straight to the helper. No variable in read_par then refers to the source at all, so nothing there can be used by mistake after `ch.close(iunit)`.

I considered moving the close into the helper as well, so that one function would open, read and close. That brings the same problem back: `f` would again be a local in the function that closes the channel, and it would need a nested block or another helper. A guard object that closes the channel in its destructor is also possible, but it would close the channel during a stop too, whereas today a stop thrown while reading skips `ch.close(iunit)`. Leaving the plain close in read_par keeps both the normal path and the stopping path as they are.

The order inside the reading is the part I must not disturb. `copy_repeated_class` works on the store and not on `f`, and it sits between the snow section and the interception and evaporation section. Its comment says that it needs the values of the two sections before it and must come before the next one. The call and its comment move together with their neighbours, so the constraint stays beside the line it concerns. I keep the `positional::` qualifiers too, so the calls read as they did before.

Take the call the fuzz harness makes, with channel 30 and file-name slot 5. Under the present lines, `open_file` runs, `f` is built over `ch.source(30)`, the headers and sections are read, the closing brace destroys `f`, and `ch.close(30)` follows. Under the new lines, `open_file` returns `ch.source(30)`, `read_sections` builds `f` over that same source and performs the same reads in the same order, its return destroys `f`, and `ch.close(30)` follows. The store receives the same values from the same records.

Now take a file that exists but may not be opened. Under the present lines, `open_file` calls `recio::stop_because` with the text " Program aborted in read_par_10 @ ~104", and the block is never entered. Under the new lines the same stop is thrown while the argument for `read_sections` is being evaluated, so the helper's body never starts. The new return statement is reached only when the open has succeeded, so no source is requested for a channel that failed to open.

Writing `open_file` as an argument of the other call is safe with respect to evaluation order. The remaining arguments are plain references to `s`, `con` and `name`, and an argument is always fully evaluated before the function body runs. A stop thrown in the middle of a section also behaves as it does now: unwinding destroys `f`, and `ch.close(iunit)` is not reached. Since the file now names `recio::LineSource` itself, it should include `io/recio.hpp` directly and not rely on another header to bring it in.

Both functions stay in the unnamed namespace and the signature of read_par does not change, so callers are unaffected. No new test is strictly needed, because the behaviour is meant to be identical. Existing tests that read a complete file should give the same store, and it is worth checking that one of them covers a file that cannot be opened and one that ends inside a section, since those are the paths where a stop skips `ch.close(iunit)`. Running them under an address sanitizer would also confirm that nothing touches the line source after the close.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "io/input_file.hpp"
+#include "io/recio.hpp"
 #include "io/shown_text.hpp"
 #include "io/stop.hpp"
 #include "parameters/positional_checks.hpp"
@@ -44,7 +45,9 @@
   }
 }
 
-void open_file(recio::Console& con, recio::Channels& ch, int iunit, const std::string& name) {
+// Opens the parameter file on channel `iunit` and gives its lines, which can be read until that
+// channel is closed. A file that cannot be opened stops the run.
+recio::LineSource& open_file(recio::Console& con, recio::Channels& ch, int iunit, const std::string& name) {
   // A file still being written on a channel is complete on disk only once
   // that channel is closed.
   ch.close_writer_of(name);
@@ -65,6 +68,29 @@
                             ch.open_error()),
         " Program aborted in read_par_10 @ ~104");
   }
+  return ch.source(iunit);
+}
+
+// Reads the header and the sections in their fixed order. f refers to `lines` and ends with this
+// call, so the caller can close the channel as soon as it returns.
+void read_sections(Store& s, recio::Console& con, recio::LineSource& lines, const std::string& name) {
+  positional::PositionalFile f(s, con, lines, name);
+  for (int k = 0; k < 3; ++k) f.header();
+  positional::read_global_parameters(f);
+  positional::read_routing_parameters(f);
+  positional::read_hydrological_parameters(f);
+  positional::read_snow_parameters(f);
+  // Needs the names and values of the two sections before it, and must come before the next
+  // section, which calls infiltration_potentials on the store.
+  positional::copy_repeated_class(s);
+  positional::read_interception_and_evaporation(f);
+  positional::read_optimization_switches(f);
+  positional::read_api_limits(f);
+  positional::read_hydrological_par_limits(f);
+  positional::read_global_snow_par_limits(f);
+  positional::read_snow_par_limits(f);
+  positional::read_routing_par_limits(f);
+  positional::read_global_par_limits(f);
 }
 
 }  // namespace
@@ -91,28 +117,8 @@
 
   const FileName& fln = s.fln_at(ifn);
   const std::string name = fln.str();
-  open_file(con, ch, iunit, name);
-  {
-    // The block ends the life of f, which refers to the channel's line source, before that channel
-    // is closed.
-    positional::PositionalFile f(s, con, ch.source(iunit), name);
-    for (int k = 0; k < 3; ++k) f.header();
-    positional::read_global_parameters(f);
-    positional::read_routing_parameters(f);
-    positional::read_hydrological_parameters(f);
-    positional::read_snow_parameters(f);
-    // Needs the names and values of the two sections before it, and must come before the next
-    // section, which calls infiltration_potentials on the store.
-    positional::copy_repeated_class(s);
-    positional::read_interception_and_evaporation(f);
-    positional::read_optimization_switches(f);
-    positional::read_api_limits(f);
-    positional::read_hydrological_par_limits(f);
-    positional::read_global_snow_par_limits(f);
-    positional::read_snow_par_limits(f);
-    positional::read_routing_par_limits(f);
-    positional::read_global_par_limits(f);
-  }
+  // The line source is handed straight on and not kept here: it is gone once the channel is closed.
+  read_sections(s, con, open_file(con, ch, iunit, name), name);
   ch.close(iunit);
   // The file's iopt counts here only with keep_iopt; without it read_global_parameters has set
   // iopt to 0.
